Playing a video spends avoidable work between frames. While the decoder waits for its next packet, the file comes in 4,096 bytes at a time, so one large Ogg page costs many read calls. The stream is also asked for a packet again after every block and after every page that belongs to another stream, although neither can have completed one. Reading the remaining headers and decoding frames should need far fewer file reads and no such pointless queries. Frames, their order, end of stream and errors must stay the same. Reading further ahead in the file is acceptable.

The cost I want to remove lies in how pages reach the stream during playback. When `decodeFrame` has no complete packet, it calls `ogg_sync_pageout`. If that returns 1, the page goes to `ogg_stream_pagein`. If it returns 0, `readBlock` brings in at most `kBlockSize` bytes, which is 4,096. After either step the loop starts again from the top, where the next packet is probably requested with `ogg_stream_packetout`. `readHeaders` has the same shape for headers 2 and 3.

Two things are wasteful here. First, an Ogg page can be much larger than 4,096 bytes: the format allows a 27-byte header, a 255-byte segment table and 255 * 255 bytes of body, which makes 65,307. Every block that leaves such a page incomplete costs a virtual `File::read`, another `ogg_sync_buffer` call and another failed `ogg_sync_pageout`. Second, a block of raw bytes cannot complete a packet in `mStream`, and neither can a page of another stream, because `ogg_stream_pagein` refuses it. Going back to the packet query after either of them can only give the same answer as before.

Take a video page of 60,000 bytes with nothing buffered, in a file that fills every request. Fourteen blocks give 57,344 bytes, so the present code needs a fifteenth `read` before the page comes out, and it returns to the top of the loop after each one. With a block of 65,536 bytes, one `read` delivers the whole page, provided the file still holds that much. The packet query then runs once, after the page has gone in.

The second example is ten buffered audio pages in front of the next video page. Today each audio page is taken out, refused by `ogg_stream_pagein` and followed by another trip through the outer loop, which makes ten trips that yield nothing. If page feeding has its own loop that ends only when `ogg_stream_pagein` returns 0, the ten refusals stay inside it and the packet query runs once, after the video page is accepted. The audio pages must still be extracted, since `ogg_sync_pageout` is what steps over them.

The simplest alternative is to raise `kBlockSize`. I decide against it because `readBlock` is declared as reading up to 4,096 bytes, and that description should stay true. The search for the stream probably uses it too, and small blocks suit that phase: the opening pages are short, and an Ogg file without Theora can be given up after reading little. So I keep the small size for `readBlock` and introduce a second size, 65,536, for everything after the search. That value is above the page limit of 65,307, so one full block is enough to complete any page already begun.

The class declaration has to stay as it is, so the shared code goes into the anonymous namespace as two free functions that take pointers to the Ogg states. `readInto` does what the body of `readBlock` does now, with the size as a parameter, and `readBlock` becomes a call to it. `feedPage` runs the page loop for both `readHeaders` and `decodeFrame`. I also considered comparing serial numbers before calling `ogg_stream_pagein`, but the library already makes that decision and reports it in its return value, so a check of my own would only repeat it.

The cases of `ogg_sync_pageout` must keep their meaning. A negative result means that bytes were skipped, and the loop simply tries again without reading. Zero is the only result that requests file data, so buffered pages are still used before the file, and the last pages of a short file are not lost. A page that `mStream` accepts may still hold only part of a packet. In that case `feedPage` returns true, the caller finds no packet and calls it again, which is correct.

Failure handling carries over as well. `File::read` returns 0 at the end and a negative value on error, and `readInto` turns both into 0. `feedPage` then returns false, which `readHeaders` passes on as false and `decodeFrame` reports as `Result::End`. A short count is fine, because only the bytes actually read are passed to `ogg_sync_wrote`, and the loop asks for more if the page is still incomplete.

The price is a larger sync buffer and a file position that runs further ahead of the decoded frame. The buffer stays bounded, because more data is requested only when no whole page is left in it. The position should not matter, since the reader takes the file front to back and ZIP members cannot seek anyway, but whoever owns the file should not depend on where it stands during playback.

A test should decode a stream with interleaved audio through a `File` that counts its reads, and compare every frame and the final `Result::End` with what the present code gives. A second `File` that returns only a few bytes per call should produce the same frames, which pins down the short counts. A file whose last page is smaller than a block should still yield its last frame. The comment at the head of the source mentions 4,096-byte blocks during decoding, so it has to change too.

@@ -3,7 +3,8 @@
  * everything, then scans the beginning-of-stream pages for one whose first packet is a Theora
  * header. It reads the remaining two headers, checks the pixel format and frame size, and starts
  * the decoder; any failure clears back to the empty state. decodeFrame then takes packets from
- * that stream, feeding in buffered pages and further 4,096-byte blocks of the file as needed.
+ * that stream, feeding in buffered pages and further blocks of the file as needed. The search for
+ * the stream reads 4,096 bytes at a time, the headers and frames after it up to 65,536.
  */
 #include "video_theora_reader.h"
 
@@ -17,7 +18,37 @@
 
 namespace {
 
+// For the search: the opening pages are short, and an Ogg file without Theora is given up early.
 constexpr int kBlockSize = 4096;
+
+// For everything after the search. An Ogg page has at most 65,307 bytes (27 of header, 255 of
+// segment table, 255 * 255 of body), so one full block completes any page already begun.
+constexpr int kStreamBlockSize = 65536;
+
+// Up to size more bytes of the file into the sync state; the count read.
+int readInto(File* file, ogg_sync_state* sync, int size) {
+    if (!file) return 0;
+    char* buffer = ogg_sync_buffer(sync, size);
+    if (!buffer) return 0;
+    const int count = file->read(buffer, size);
+    // End of file and read errors both return 0, which ends the callers' loops.
+    if (count <= 0) return 0;
+    ogg_sync_wrote(sync, count);
+    return count;
+}
+
+// Moves on to the next page that the stream takes and puts it in; false when the file ends first.
+// Pages of other streams are refused by ogg_stream_pagein and passed over here, so the caller asks
+// for a packet only after the stream has received new data.
+bool feedPage(File* file, ogg_sync_state* sync, ogg_stream_state* stream, ogg_page* page) {
+    for (;;) {
+        const int paged = ogg_sync_pageout(sync, page);
+        if (paged == 1 && ogg_stream_pagein(stream, page) == 0) return true;
+        // A negative result means bytes were skipped and the loop retries; only 0 asks for more
+        // file data.
+        if (paged == 0 && readInto(file, sync, kStreamBlockSize) == 0) return false;
+    }
+}
 
 }  // namespace
 
@@ -63,14 +94,7 @@
 }
 
 int VideoTheoraReader::readBlock() {
-    if (!mFile) return 0;
-    char* buffer = ogg_sync_buffer(&mSync, kBlockSize);
-    if (!buffer) return 0;
-    const int count = mFile->read(buffer, kBlockSize);
-    // End of file and read errors both return 0, which ends the callers' loops.
-    if (count <= 0) return 0;
-    ogg_sync_wrote(&mSync, count);
-    return count;
+    return readInto(mFile, &mSync, kBlockSize);
 }
 
 bool VideoTheoraReader::findTheoraStream() {
@@ -121,12 +145,7 @@
             ++mHeaders;
             continue;
         }
-        const int paged = ogg_sync_pageout(&mSync, &mPage);
-        if (paged == 1) {
-            ogg_stream_pagein(&mStream, &mPage);  // pages of other streams are refused here
-        } else if (paged == 0 && readBlock() == 0) {
-            return false;
-        }
+        if (!feedPage(mFile, &mSync, &mStream, &mPage)) return false;
     }
     return true;
 }
@@ -206,12 +225,7 @@
         }
         if (got < 0) continue;  // a gap in the stream: the next packet follows
         // Pages already buffered come first, so the end of a short file is not lost.
-        const int paged = ogg_sync_pageout(&mSync, &mPage);
-        if (paged == 1) ogg_stream_pagein(&mStream, &mPage);
-        // A negative result means bytes were skipped and the loop retries; only 0 asks for more
-        // file data.
-        if (paged != 0) continue;
-        if (readBlock() == 0) return Result::End;
+        if (!feedPage(mFile, &mSync, &mStream, &mPage)) return Result::End;
     }
 }
 
